When reading a migration journal fails on a damaged line after the header, the error gives only the path and the line number. The person who has to undo the migration must then open the file and compare the line with the format by hand. The error should also say what is wrong with the line: that it is not JSON or not a JSON object, that its change is of an unknown kind, or which field is missing or unusable and why. Which journals are accepted must stay the same, and the present wording should remain the beginning of the message.

In Read, a line after the header can fail in two ways. Either it is not a JSON object, or the conversion of its fields throws. Both ways end in the same message, which consists of the path, " is damaged at line " and the line number. The handler around the conversion catches std::exception without a name, so whatever the conversion had to say about the cause is lost at that point.

Passing what() on would be the smallest step, but the texts behind it are not good enough yet. FromText throws "a text of the wrong form" for three different faults and can't know which field it was given. A value of the wrong type makes the JSON library throw, and its message speaks of types without naming the field. ModeFrom calls std::stoul, whose exception text is written for programmers. So the messages have to improve where they arise, and only then is it worth showing them.

The field name and the fault are known in different places. The conversion function knows what is wrong with the value, while FromJson knows which field it asked for. I want one helper, Field, to join the two. It takes the record, the field name and a conversion function, looks the field up and calls the function. If that throws std::runtime_error, Field throws a new one with the field name in front. A missing field gets its own message there, which replaces the library's exception from at.

FromText and ModeFrom already have the right shape for this, since each takes a const json& and returns a value. Plain numbers, booleans and strings need a third function of that shape, so I add a template called Typed. It calls get and turns json::type_error into a message such as "is of type string, not number". Both type names come from the library's type_name, the expected one from a default value of T, so I need no table of names of my own.

I considered testing the type before calling get, but that could change what is accepted. The library's numeric conversion takes more than one kind of JSON number, and a test that I write myself might be narrower. Translating the exception leaves the decision with get, as now. The same reasoning keeps std::stoul in ModeFrom: a mode with something after its leading octal digits still passes, because only the text of the failure is new.

Fields with a default go through FieldOr, which returns the fallback when the field is absent and otherwise calls Field with Typed. That matches the present value calls: an absent "bytes" still gives 0, and a "bytes" of the wrong type still throws. A null counts as present in both versions, so it still fails for these fields. OptionalText keeps its own rule, under which a missing field and a null both mean no value, and uses Field only when there is something to convert.

Take a line 9 that holds {"n":7,"change":"mode","path":"a.ini","old":"0644","new":420}. At present the get inside ModeFrom throws because 420 is a number, and the message ends with "is damaged at line 9". With the new code the same line gives "is damaged at line 9: the field "new" is of type number, not string". If "new" were missing, the ending would be "the field "new" is missing".

A second example is a record at line 4 whose change is "link". KindNamed finds nothing, FromJson throws "a change of an unknown kind", and the user again sees only the line number. Afterwards the message ends with "a change of the unknown kind "link"". I take that name from dump, which adds the quotes and escapes control characters, so an odd name can't break the message across lines. Dumping is safe here because the string comes out of a successful parse.

The kind is the one value I quote. For the others, the message gives the field name and the nature of the fault, never the content. Old and new values of profile entries can be long or private, and an error message is no place for them. The type or the form is enough to find the spot in the line, since the line number is there as well.

A mode has two ways to fail inside std::stoul: no octal digits at the start, or a number too large for the result. Both exceptions derive from std::logic_error, so one handler covers them with "begins with no usable octal number". An "old" of "rw" gets that text. I move the type check out of that try block through Typed, so a mode that isn't a string is described by its type instead.

For a line that isn't an object, the result of parsing already tells the two cases apart. A discarded value means that the text is no JSON at all, and an empty line falls under this too. Anything else that reaches this point, such as an array, is valid JSON but not an object. The check for cut_short stays before the throw, so a last line broken off by a dying run is still passed over without an error.

Both throws in Read need the same beginning, so I make a small lambda, damaged, that builds the exception from a reason. It refers to line_number rather than copying it, because the count moves on with each line. The old wording stays intact and the reason follows a colon. Code that looks for "is damaged at line" therefore still finds it, although a comparison with the complete old message would fail and has to be checked for in the tests.

Field builds its message only when something fails, because FromJson probably also runs for every record when the log's own file is read again. A good record costs no extra string. Other callers of FromJson and OptionalText probably catch std::exception or everything, and what I throw is still std::runtime_error, so they should notice no difference. A failure that isn't std::runtime_error, such as running out of memory, passes through Field unchanged. Read still reports it as damage, now with its own text.

Tests should write small journals with one bad line each and look for both the old beginning and the new reason. Useful cases are a missing "n", a "path" with an odd number of hex digits, a mode of "rw", a "bytes" that is a string, an "undone" that is a string, an unknown kind, and an array in the middle of the file. Since fields are converted in order, a line with several faults names just the first, which one more case can fix. A journal with a null "kept" and no "bytes" must still load.

@@ -111,29 +111,64 @@
 }
 
 // Reverses Text. Anything but a string or an object with a hex string throws, as do an odd number
-// of digits and upper-case digits, which Text doesn't write.
+// of digits and upper-case digits, which Text doesn't write. The messages go on from the field's
+// name, which Field puts before them.
 std::string FromText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (!value.is_object() || !value.contains("hex") || !value["hex"].is_string())
-        throw std::runtime_error("a text of the wrong form");
+        throw std::runtime_error("is neither a string nor an object with a hex string");
     const std::string hex = value["hex"].get<std::string>();
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::runtime_error("a text of the wrong form");
+        throw std::runtime_error("has a character that is no lower-case hex digit");
     };
-    if (hex.size() % 2) throw std::runtime_error("a text of the wrong form");
+    if (hex.size() % 2) throw std::runtime_error("has an odd number of hex digits");
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2)
         out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
     return out;
 }
 
+// A number, boolean or string as the library converts it. Like FromText, it throws a message that
+// goes on from the field's name.
+template <typename T>
+T Typed(const json& value) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error&) {
+        throw std::runtime_error(std::string("is of type ") + value.type_name() + ", not " +
+                                 json(T{}).type_name());
+    }
+}
+
+// Converts a field that the record must have. The message of a failure names the field but doesn't
+// show its value.
+template <typename T>
+T Field(const json& record, const char* field, T (*convert)(const json&)) {
+    auto failure = [field](const std::string& what) {
+        return std::runtime_error("the field \"" + std::string(field) + "\" " + what);
+    };
+    auto it = record.find(field);
+    if (it == record.end()) throw failure("is missing");
+    try {
+        return convert(*it);
+    } catch (const std::runtime_error& e) {
+        throw failure(e.what());
+    }
+}
+
+// The same for a field that may be absent. A null is not absent and throws.
+template <typename T>
+T FieldOr(const json& record, const char* field, const T& fallback) {
+    return record.contains(field) ? Field(record, field, Typed<T>) : fallback;
+}
+
 // A missing field and a null both mean no value, while an empty string is a value of its own.
 std::optional<std::string> OptionalText(const json& record, const char* field) {
     auto it = record.find(field);
     if (it == record.end() || it->is_null()) return std::nullopt;
-    return FromText(*it);
+    return Field(record, field, FromText);
 }
 
 // Shortens a path below base: with base /a/b, /a/b/c becomes c and /a/b becomes a dot. Other paths
@@ -165,10 +200,16 @@
     return buf;
 }
 
-// Throws when the value is not a string or does not begin with a number; Read turns that into its
-// message about a damaged line.
+// Throws when the value is not a string or does not begin with a number; Read puts the reason into
+// its message about a damaged line.
 uint32_t ModeFrom(const json& value) {
-    return static_cast<uint32_t>(std::stoul(value.get<std::string>(), nullptr, 8)) & 07777;
+    const std::string text = Typed<std::string>(value);
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 8)) & 07777;
+    } catch (const std::logic_error&) {
+        // No digits at the start, or more than the result can hold.
+        throw std::runtime_error("begins with no usable octal number");
+    }
 }
 
 // These names are what the journal holds, and both lookups below use this one table. A new kind
@@ -242,33 +283,34 @@
     // The header, end and undone lines have no change field and are passed over. A line that has
     // one but lacks a required field, or has one of the wrong type, throws instead.
     if (!j.is_object() || !j.contains("change")) return std::nullopt;
-    std::optional<ChangeKind> kind = KindNamed(j.at("change").get<std::string>());
-    if (!kind) throw std::runtime_error("a change of an unknown kind");
+    std::optional<ChangeKind> kind = KindNamed(Field(j, "change", Typed<std::string>));
+    // dump puts the name in quotes and escapes any control characters in it.
+    if (!kind) throw std::runtime_error("a change of the unknown kind " + j["change"].dump());
     Change c;
     c.kind = *kind;
-    c.number = j.at("n").get<uint64_t>();
-    c.path = Resolve(base, FromText(j.at("path")));
+    c.number = Field(j, "n", Typed<uint64_t>);
+    c.path = Resolve(base, Field(j, "path", FromText));
     // The source is taken as written, without Resolve, since ToJson doesn't make it relative to
     // base.
-    if (j.contains("source")) c.source = FromText(j["source"]);
+    if (j.contains("source")) c.source = Field(j, "source", FromText);
     // Fields that ToJson writes only for some kinds fall back to a default here, so their absence
     // is no error.
-    c.bytes = j.value("bytes", uint64_t{0});
-    c.replaced = j.value("replaced", false);
+    c.bytes = FieldOr(j, "bytes", uint64_t{0});
+    c.replaced = FieldOr(j, "replaced", false);
     if (auto kept = OptionalText(j, "kept")) c.kept = Resolve(base, *kept);
-    c.digest = j.value("sha256", std::string());
-    c.identity = j.value("identity", std::string());
-    c.for_journal = j.value("for_journal", false);
+    c.digest = FieldOr(j, "sha256", std::string());
+    c.identity = FieldOr(j, "identity", std::string());
+    c.for_journal = FieldOr(j, "for_journal", false);
     if (c.kind == ChangeKind::kMode) {
-        c.old_mode = ModeFrom(j.at("old"));
-        c.new_mode = ModeFrom(j.at("new"));
+        c.old_mode = Field(j, "old", ModeFrom);
+        c.new_mode = Field(j, "new", ModeFrom);
     }
     if (c.kind == ChangeKind::kEntry) {
-        c.group = FromText(j.at("group"));
-        c.key = FromText(j.at("key"));
-        c.existed = j.value("existed", false);
-        c.save = j.value("save", uint64_t{0});
-        c.hidden = j.value("hidden", false);
+        c.group = Field(j, "group", FromText);
+        c.key = Field(j, "key", FromText);
+        c.existed = FieldOr(j, "existed", false);
+        c.save = FieldOr(j, "save", uint64_t{0});
+        c.hidden = FieldOr(j, "hidden", false);
         if (!c.hidden) {
             c.old_value = OptionalText(j, "old");
             c.new_value = OptionalText(j, "new");
@@ -639,6 +681,11 @@
         throw std::runtime_error("cannot read the journal " + path + ": " + std::strerror(error));
     JournalContents contents;
     size_t line_number = 0;
+    // The error for the line being read, with the reason after the place.
+    auto damaged = [&](const std::string& reason) {
+        return std::runtime_error(path + " is damaged at line " + std::to_string(line_number) +
+                                  ": " + reason);
+    };
     ForEachLine(text, [&](std::string_view line, bool cut_short) {
         ++line_number;
         json j = json::parse(line, nullptr, false);
@@ -648,7 +695,7 @@
             if (line_number == 1)
                 throw std::runtime_error(path + " is no migration journal of tammig");
             if (cut_short) return;  // the run died while writing it
-            throw std::runtime_error(path + " is damaged at line " + std::to_string(line_number));
+            throw damaged(j.is_discarded() ? "it is not JSON" : "it is not a JSON object");
         }
         if (line_number == 1) {
             if (j.value("journal", std::string()) != kJournalMark)
@@ -662,14 +709,14 @@
             // Lines with none of the known fields are passed over, as FromJson returns nullopt for
             // them.
             if (j.contains("undone")) {
-                contents.undone.insert(j["undone"].get<uint64_t>());
+                contents.undone.insert(Field(j, "undone", Typed<uint64_t>));
             } else if (j.contains("end")) {
                 contents.ended = true;
             } else if (std::optional<Change> change = FromJson(j, base)) {
                 contents.changes.push_back(std::move(*change));
             }
-        } catch (const std::exception&) {
-            throw std::runtime_error(path + " is damaged at line " + std::to_string(line_number));
+        } catch (const std::exception& e) {
+            throw damaged(e.what());
         }
     });
     // ForEachLine makes no call for empty text, so the header check above never ran.
